The window's frame tests look mostly at the left schema tree. Nothing checks that the right tree grows in height with the window, on resizing or when maximized. The tooltip for a cut table name and the missing context menu are also tried on the left tree only. A remembered field that has disappeared is checked only for the left side, and never while the other side's field still exists. A fault limited to the right tree would pass unnoticed. Please give the right tree the same coverage in these cases, keeping every present check.

The window has two schema trees that are meant to behave alike, but several of these tests only examine `tree1`. In the resizing test the comment says that half of the extra height goes to the trees, in the plural, yet the height assertion under it names `f.tree1` alone. For the right tree, the nearby assertions only compare its width with the left tree's, tie the width of `find2` to it and check its distance from the middle column.

Take the resizing case where `dh` is 500. The present assertion requires `f.tree1.height()` to be the starting height plus 250. If the right tree stayed at its starting height, that line would still pass. With the matching assertion for `f.tree2`, the right tree must also be 250 taller, and a tree that did not follow the window fails at that size. For odd values the same integer division applies, so the comment's example of 301 gives 150 for both trees.

The maximized test has the same gap in a looser form: it expects the list and the left tree to be taller than at the start. The screen's size is not known in advance, so an exact figure would add little there, and I keep the greater-than form for the right tree as well. Both height assertions compare the right tree with its own starting rectangle, so they do not assume that the two trees start at the same height.

The tooltip test asks the left tree's viewport for a tip over `LONG_TABLE` and over "orders". It expects the whole long name for the first and an empty string for the second. Running the same two questions for each tree in a loop is better than a second copy of the test, because the expectations are identical and should stay so. The coordinates must come from the tree being asked, so `visualItemRect`, `Item` and `viewport` all take the loop's tree. The right tree is probably as narrow as the left one at the starting size, which is what makes the long name too long there too.

A failure inside a loop is hard to read unless it says which round it belongs to. I add a `SCOPED_TRACE` with the tree's object name. Each control of the main window carries its id as its object name, so the trace reads 1000 for the left tree and 1001 for the right.

The context menu test needs a little more care. It arms a zero timer before sending the event, because a menu would run its own loop and could only be read and closed from inside it. A single timer serves a single click, so a loop around the event alone would leave the second tree unguarded: a menu opened there would never be closed and the test would hang. I therefore give the callback a name and arm it again for each tree.

The string that the callback writes to stays outside the loop, so it outlives both timers. The short `qWait` after each click lets that round's timer fire when no menu has opened, before the next one is armed. If the left tree offered a menu with one item called "About", `offered` would be "About;" and the first comparison would fail. I clear the string after each comparison, so that the right tree is judged on its own result and not on text left over from the left one.

For the remembered fields I prefer a new test to a change in the existing one, whose last assertion says that the left tree has no selection when its field is gone. The new test mirrors it: the left side remembers "id" of "customers" and the right side remembers "customer_id" of "orders". In the next catalog the first still exists and the second does not. This checks the right side and also that a miss on one side does not clear the other.

The new catalog lists "orders" before "customers", so the left field moves from table 0 to table 1. The expected reference is `MakeFieldRef(1, 0)`, which is the number 1, because the table index sits in the low 16 bits. A reference kept by position would still be 0 and would now mean "id" of "orders". The name label would read "id" in both cases, so the reference is the assertion that tells them apart, while the label confirms that the left side is shown as chosen. On the right, `m_field2` must be `NO_FIELD` and the tree must have no selected item.

Resetting the old dialog destroys its trees, so the fixture's `tree2` pointer must not be used after the restart. The new test looks the right tree up again through `Control`. Both remembered fields are of type `int(11)`, which the type filters probably let through at their defaults, so no check box has to be clicked. None of this needs a change in the program, and the assertions that the left tree has today keep their expected values.

@@ -154,6 +154,7 @@
         // Half of the extra height goes to the trees, rounded down, and the rest to the list. With
         // dh = 301 the trees grow by 150, the list starts 150 lower and grows by 151.
         EXPECT_EQ(f.tree1.height(), start.tree1.height() + dh / 2);
+        EXPECT_EQ(f.tree2.height(), start.tree2.height() + dh / 2);
         EXPECT_EQ(f.find1.width(), f.tree1.width());
         EXPECT_EQ(f.find2.width(), f.tree2.width());
         // The middle column keeps its distance from both trees; the field box grows, "Check" stays at
@@ -218,6 +219,7 @@
     EXPECT_EQ(dialog->height() - f.close.bottom(), least.height() - start.close.bottom());
     EXPECT_GT(f.list.height(), start.list.height());
     EXPECT_GT(f.tree1.height(), start.tree1.height());
+    EXPECT_GT(f.tree2.height(), start.tree2.height());
     Snapshot(dialog.get(), "main-window-maximized");
     dialog->showNormal();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->size() == least; }, DRIVER_TIMEOUT_MS));
@@ -326,12 +328,15 @@
 
 TEST_F(WindowFrameTest, ATreeShowsTheWholeNameOfAnItemItCutsAsItsTooltip) {
     dialog->FillTrees();
-    // visualItemRect gives viewport coordinates, so the tooltip is asked of the viewport and not
-    // of the tree, whose frame and header would shift the point.
-    const QRect cut = tree1->visualItemRect(Item(tree1, LONG_TABLE));
-    const QRect whole = tree1->visualItemRect(Item(tree1, "orders"));
-    EXPECT_EQ(ToolTipAt(tree1->viewport(), cut.center()), LONG_TABLE);
-    EXPECT_EQ(ToolTipAt(tree1->viewport(), whole.center()), "");
+    for (QTreeWidget* tree : {tree1, tree2}) {
+        SCOPED_TRACE(tree->objectName().toStdString());
+        // visualItemRect gives viewport coordinates, so the tooltip is asked of the viewport and
+        // not of the tree, whose frame and header would shift the point.
+        const QRect cut = tree->visualItemRect(Item(tree, LONG_TABLE));
+        const QRect whole = tree->visualItemRect(Item(tree, "orders"));
+        EXPECT_EQ(ToolTipAt(tree->viewport(), cut.center()), LONG_TABLE);
+        EXPECT_EQ(ToolTipAt(tree->viewport(), whole.center()), "");
+    }
 }
 
 TEST_F(WindowFrameTest, EscLeavesTheWindowOpen) {
@@ -352,21 +357,27 @@
     dialog->FillTrees();
     QString offered;
     // Should a menu open, it runs a loop of its own: it is read and closed from inside that loop.
-    QTimer::singleShot(0, [&offered] {
+    const auto readMenu = [&offered] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             for (QAction* action : menu->actions()) {
                 offered += action->text() + ";";
             }
             menu->close();
         }
-    });
-    const QPoint at = tree1->visualItemRect(Item(tree1, "orders")).center();
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, tree1->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(tree1->viewport(), &rightClick);
-    // Gives the timer its turn when no menu has opened. It also has to fire before the test ends,
-    // because it writes to a local variable.
-    QTest::qWait(10);
-    EXPECT_EQ(offered, "");
+    };
+    for (QTreeWidget* tree : {tree1, tree2}) {
+        SCOPED_TRACE(tree->objectName().toStdString());
+        // A timer serves one click, so each tree gets its own.
+        QTimer::singleShot(0, readMenu);
+        const QPoint at = tree->visualItemRect(Item(tree, "orders")).center();
+        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(tree->viewport(), &rightClick);
+        // Gives the timer its turn when no menu has opened. It also has to fire before the test
+        // ends, because it writes to a local variable.
+        QTest::qWait(10);
+        EXPECT_EQ(offered, "");
+        offered.clear();
+    }
 }
 
 TEST_F(WindowFrameTest, FocusGoesBackToItsControlAfterAWaitBoxAndToTheListAfterCheck) {
@@ -490,4 +501,22 @@
     EXPECT_TRUE(dialog->findChild<QTreeWidget*>(QString::number(IDC_TREE1))->selectedItems().isEmpty());
 }
 
+TEST_F(WindowFrameTest, ARememberedFieldGoneFromTheRightTreeLeavesTheLeftOneSelected) {
+    dialog->FillTrees();
+    tree1->setCurrentItem(Item(tree1, "customers", "id"));
+    tree2->setCurrentItem(Item(tree2, "orders", "customer_id"));
+    dialog->OnCloseButton();
+    dialog.reset();
+    dialog = std::make_unique<CKeelwickDlg>();
+    app->SetMainWnd(dialog.get());
+    // "customers" was table 0 and is now table 1, and "orders" has lost its "customer_id".
+    app->m_schema = MakeCatalog({{"orders", {{"id", "int(11)"}}}, {"customers", {{"id", "int(11)"}}}});
+    dialog->FillTrees();
+    EXPECT_EQ(dialog->m_field1, MakeFieldRef(1, 0));
+    EXPECT_EQ(Control<QLabel>(IDC_NAME1)->text(), "id");
+    EXPECT_EQ(dialog->m_field2, NO_FIELD);
+    // Looked up in the new dialog, since tree2 belonged to the one destroyed above.
+    EXPECT_TRUE(Control<QTreeWidget>(IDC_TREE2)->selectedItems().isEmpty());
+}
+
 }  // namespace
